The single-instance tests check the lock from inside one process: the second caller sits beside the first, and the lock becomes free because its holder closes it. The promise that matters to players is wider. A second game process must be told that the first one is running, and a game that crashes must not block the next start. Please cover both, in the runtime folder and in the user's own folder in /tmp. Also check that a refused caller still receives a handle, and that closing that handle leaves the lock with its holder.

The first test takes "Probe" twice in the same process. The first call must give a handle and leave `exists` false, and the second call must set `exists` to true. Both handles are then closed, and a further call must find the lock free, with the message "the lock went with its holder". All of this is true and useful, but every caller is the test process itself.

The header promises more than that. It says `alreadyExists` is set when another process holds the mutex, and that the lock dies with the process, so a crashed game never blocks the next start. The present lines come close to both promises without testing either. An implementation that kept a table of held names in process memory would satisfy the "Probe" sequence just as well, yet two games started one after the other would both believe they were first.

The release side has the same gap. In the first test the lock becomes free after `Win_CloseMutex(first)`, which is the orderly way out. A crashed game never makes that call. If the implementation relied on the close, for instance by treating the mere existence of a lock file as proof of a holder, an orderly close could still look correct while a crash would lock the player out.

So I need a real second process that takes the mutex and then dies without closing it. I put this in a small class beside `ScopedVariable`, because two tests need it and because a destructor is the right place to make sure the child is gone when an assertion ends a test early. The constructor forks, the child calls `Win_CreateMutex`, and `Kill` sends SIGKILL and waits for the child. SIGKILL is the closest stand-in for a crash, since no handler or destructor runs in the child.

Timing is the main hazard in a test like this. If the parent simply slept for a while, it could ask for the lock before the child had it. I use a pipe instead: the child writes one byte once it has a handle and `exists` is false, and the parent blocks in `read` until then. If the child fails to take the lock, it exits without writing. The parent has already closed its own copy of the write end, so `read` returns 0 and `Holds` answers false instead of hanging.

The other end of the timing matters too. `Kill` calls `waitpid` after the signal, so the next `Win_CreateMutex` runs after the child has terminated and its descriptors are closed. Without that wait the parent could still find the lock held and fail now and then. `Kill` also resets `m_pid`, so the destructor does nothing the second time.

An flock lock belongs to the open file description, and a forked child shares the descriptions its parent already has. A child forked while the test process held the mutex would therefore keep that lock alive as well. Both uses create the holder while the test has no handle open on the same name, so the child is the sole owner. I also give the child an alarm of 60 seconds, so that a holder does not linger if the test process itself dies before it can call `Kill`.

Take the name "Probe" with a holder in another process. The present lines never create that situation, so they say nothing about it. In the new test the parent calls `Win_CreateMutex` with `told` set to false beforehand, and it must get a non-null handle and `told` true. After the kill it sets `exists` to true beforehand, and the call must give a handle and turn `exists` to false. Starting from the opposite value each time means a function that forgets to write the flag cannot pass by accident.

I make the refused attempt twice, closing the handle in between. A refused caller is expected to close what it got, and that close must not release a lock it never owned. If it did, the first attempt would report true and the second would report false, and a third start of the game would go through while the first was still running. In the first test I also check that `second` is not null, because the header says the handle is still returned when the mutex is held, and at present that pointer goes straight to `Win_CloseMutex` unchecked.

The fallback in /tmp deserves the same treatment, because the lock file is reached by a different path there. At present the loop takes the lock once per case and expects `exists` false, which shows that the folder is usable but not that it excludes anyone. With a name such as "ProbeFallback4242" for process 4242, the new lines let a child hold that name first, expect `exists` true in the parent, kill the child, and then run the existing check that the lock can be taken. The name is built before the fork, so both processes use the same one.

I considered launching a separate helper program instead of forking, but that would need another source file and a build rule for a handful of lines. Forking also passes on the value of `XDG_RUNTIME_DIR` that `ScopedVariable` has just set, so parent and child resolve the same folder. gtest's own death tests could kill a child, but they are made to judge how a statement ends, not to keep a process alive while the parent probes it.

What I leave out on purpose is the text of `Win_MutexError` after a refusal. The header says it explains why the mutex could not be locked, and it is not clear whether an ordinary refusal counts as such a failure. I stream that text into some failure messages, where it helps a reader, but I assert nothing about it. Beyond that, the comment at the top and the one above the fallback test need a few words so that they describe what the tests now pin down.

@@ -1,8 +1,10 @@
-// The single-instance lock: where it lies and who may hold it.
+// The single-instance lock: where it lies, who may hold it and when it is free again.
 #include "platform/win/win_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,46 @@
     std::string m_old;
 };
 
+// Another process that holds the named mutex until it is killed. Like a
+// crashed game it never closes the mutex.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) Hold(name, ready[1]);
+        close(ready[1]);
+        char answer = 0;
+        m_holds = m_pid > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    bool Holds() const { return m_holds; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+  private:
+    // The child's whole life: it writes one byte once it has the lock.
+    [[noreturn]] static void Hold(const char* name, int ready) {
+        alarm(60);  // ends a holder whose test died before it
+        bool exists = true;
+        const Win_NamedMutex* mutex = Win_CreateMutex(name, &exists);
+        if (mutex != nullptr && !exists && write(ready, "y", 1) == 1) {
+            while (true) pause();
+        }
+        _exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST(WinInstanceTest, TheLockIsInTheRuntimeFolderAndASecondHolderIsTold) {
     TempDir runtime;
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
@@ -49,6 +91,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(exists);
     Win_NamedMutex* second = Win_CreateMutex("Probe", &exists);
+    EXPECT_NE(second, nullptr) << "a refused caller still gets a handle to close";
     EXPECT_TRUE(exists);
     Win_CloseMutex(second);
     Win_CloseMutex(first);
@@ -57,10 +100,33 @@
     Win_CloseMutex(again);
 }
 
+// The holder is another process, as when the game is started twice. A refused
+// caller leaves the lock with the holder; the holder's death frees it.
+TEST(WinInstanceTest, AnotherProcessHoldsTheLockUntilItDies) {
+    TempDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    HolderProcess holder("Probe");
+    ASSERT_TRUE(holder.Holds());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool told = false;
+        Win_NamedMutex* refused = Win_CreateMutex("Probe", &told);
+        ASSERT_NE(refused, nullptr) << Win_MutexError();
+        EXPECT_TRUE(told);
+        Win_CloseMutex(refused);
+    }
+    holder.Kill();
+    bool exists = true;
+    Win_NamedMutex* next = Win_CreateMutex("Probe", &exists);
+    ASSERT_NE(next, nullptr) << Win_MutexError();
+    EXPECT_FALSE(exists) << "the lock died with its holder";
+    Win_CloseMutex(next);
+}
+
 // Without a usable runtime folder (none named, an empty name, a folder that
 // is gone, a file, a relative path) the lock lies in a folder of the user's
 // own in /tmp (made for the user alone), never in a name any user could hold,
-// and it can be taken there.
+// and it can be taken there, by one process at a time.
 TEST(WinInstanceTest, WithoutAUsableRuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
     TempDir scratch;
     const std::string file = scratch.Path() + "/a-file";
@@ -94,7 +160,15 @@
         EXPECT_EQ(st.st_mode & 0077, 0u);
         // The lock is taken there; the name is this test's own, so no running game holds it.
         const std::string name = "ProbeFallback" + std::to_string(getpid());
-        bool exists = true;
+        HolderProcess holder(name.c_str());
+        ASSERT_TRUE(holder.Holds());
+        bool exists = false;
+        Win_NamedMutex* refused = Win_CreateMutex(name.c_str(), &exists);
+        ASSERT_NE(refused, nullptr) << Win_MutexError();
+        EXPECT_TRUE(exists);
+        Win_CloseMutex(refused);
+        holder.Kill();
+        exists = true;
         Win_NamedMutex* mutex = Win_CreateMutex(name.c_str(), &exists);
         ASSERT_NE(mutex, nullptr) << Win_MutexError();
         EXPECT_FALSE(exists);
